A screen file can give a screen its title, border and size but not its colours. Every loaded screen therefore starts in the library's defaults, and the program must set colours in code after each load.

Let a screen file say `colours WINDOW FIELD CURSOR` and `bordercolour COLOUR`. Each colour is either `white/blue` (foreground, then background) or an attribute such as `0x1F`. Inside a screen the directives apply to that screen. Before the first screen they apply to all screens that do not give their own. Misspelt, repeated or misplaced colours are refused with a message. Files without colours load as before.

A screen definition holds what the file says about one screen, and `load_screen` copies it into a new `Screen`: the size when `sized` is set, then the window class, the border and the key handler. Nothing in the definition concerns colour, and nothing in that part of `load_screen` assigns one. The `Screen` record has four colour members, `colour_window`, `colour_field`, `colour_cursor` and `colour_border`, which default to 0x07, 0x07, 0x70 and 0x07. A screen from a file therefore starts with those values, whatever its author wants.

The program can repair this after the load, because the library has `screen_set_colours` and `screen_set_border_colour`. That splits the look of a form between its file and the code that loads it. A file that can name its border handler should also be able to say what colour that border has.

I mirror these two operations with two directives. `colours` takes the window, field and cursor attributes in the order of `screen_set_colours`, and `bordercolour` takes the one attribute of `screen_set_border_colour`. One directive with four values would force an author who only wants a coloured border to restate the other three. Keeping them apart also means that each has its own "given" state.

For the values I accept two spellings. An attribute is one byte with the foreground in the low nibble and the background in the high nibble, and the call log writes it like 0x1F, so accepting that form lets an author copy a value straight across. Few people read nibbles fluently, though, so `white/blue` is accepted too. The names go foreground first, as people say them, while the hexadecimal digits go background first. The comment on `attribute` has to state that difference.

The sixteen names sit in an array in PC colour order, so a name's index is its nibble. `white` is 15 and `blue` is 1, which gives 0x1F for `white/blue`. `black/cyan` gives 0x30 and `yellow/red` gives 0x4E. I allow all sixteen colours in both halves, because `0x` followed by two digits can express them all and the two spellings should cover the same range.

Up to a hundred screens may probably share one file, and forms of one program usually share a colour scheme. Repeating the same line in every screen would be tedious and easy to get out of step. `codepage` is already handled at file level, so I let the colour directives stand before the first screen as well, where they become defaults. `open_screen` copies those defaults into each new definition just before storing it, and a directive inside the screen then overwrites its own part of the copy.

Because of that copy, `content_given` and `border_given` in a definition do not tell whether the screen itself has spoken: they may be inherited. Using them to detect a repeat inside a screen would wrongly refuse the first override of a default. Inside a screen I therefore use `once` with a bit for each directive, which records what was seen in that screen alone. The bits 128 and 256 must not be taken by another directive, which is worth checking when the code goes in. At file level nothing is inherited, so the flags of `file_colours_` are enough there.

The third situation is a colour directive between two screens, after an `end`. It could mean new defaults for the screens that follow, but then the meaning of a screen would depend on where it stands in the file, and moving a block would change its look. I refuse it and say that the directive must stand in a screen or before the first one. The dispatch has to come before the `!open_` test in `parse_line`, since that test rejects whatever else appears outside a screen.

Take a file whose first line is `colours white/blue black/cyan yellow/red`, followed by a screen with no colour line of its own. Today the first line reaches the `!open_` test and the file is refused with `"colours" outside a screen (expected "screen NAME")`. With the new code the line fills `file_colours_` with 0x1F, 0x30 and 0x4E, `open_screen` copies them, and the loaded screen has those three values. Its border colour stays 0x07, because no `bordercolour` was given.

If that screen also says `bordercolour 0x1E`, its border becomes yellow on blue and the three inherited values remain. If it says `colours 0x07 0x0F 0x70`, all three inherited values are replaced together and the border is untouched. The two groups are independent in both places, which is why `load_screen` tests the two flags separately.

Bad values need messages that help an author. `colours white/navy black/cyan yellow/red` fails with `window colour: "navy" is not one of` and the list of names. `bordercolour 0x1` has neither a slash nor exactly two digits, so it fails with a message that describes both accepted forms. A value in double quotes is refused separately, since repeating the text back would not show what is wrong with it. Names are matched in lower case only, and so is the `0x` prefix; the digits after it may be in either case.

I considered storing the four library defaults in the definition and assigning them unconditionally, which would avoid the flags. That would copy values owned by `Screen` into this code, and the two could drift apart. The flags follow what `sized` already does: `load_screen` assigns only what the file states, so a file without colour directives leaves the constructor's values in place.

A program that calls `screen_set_colours` after loading still gets its own colours, because the file's values are assigned before the handle is returned. That also means a caller that always sets colours will hide what the file says, and whether the existing forms do so still has to be checked. A border colour without a `border` directive is valid: the value waits in the record for a later `screen_set_border`. The format description in docs probably needs a paragraph on both directives as separate work.

A test can load a file, paint the screen and read `headless_attr`. It should pin down both spellings giving the same attribute, file defaults reaching a screen that is silent, and an override of one group leaving the other inherited. It should also cover a screen with no colour lines keeping 0x07 for its background. For refusals it should try a repeat in a screen, a repeat before the first screen, a directive between two screens, an unknown name, a short hexadecimal value and a quoted colour, each giving a null file handle.

@@ -39,6 +39,23 @@
     ITEMS_MAX = 500,          /* labels, and fields, in one screen */
 };
 
+/* The PC text colours as a screen file spells them; a name's index is its nibble in an attribute. */
+enum { COLOUR_COUNT = 16 };
+const char *const COLOUR_NAMES[COLOUR_COUNT] = {
+    "black",    "blue",      "green",      "cyan",
+    "red",      "magenta",   "brown",      "grey",
+    "darkgrey", "lightblue", "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",  "white",
+};
+
+/* What a file says about colours, for one screen or for all that do not say it themselves. */
+struct Colours {
+    bool content_given = false;          /* "colours" given; else the library's defaults */
+    uint8_t window = 0, field = 0, cursor = 0;
+    bool border_given = false;           /* "bordercolour" given; else the library's default */
+    uint8_t border = 0;
+};
+
 struct ScreenDefinition {
     std::string name;                    /* as scr_file_load asks for it */
     int32_t line = 0;                    /* where its "screen" line stands */
@@ -49,6 +66,7 @@
     ScreenHandler window_class = nullptr;
     ScreenHandler border = nullptr;
     KeyHandler key_handler = nullptr;
+    Colours colours;                     /* its own, else those given before the first screen */
     Layout layout;                       /* labels and fields in file order */
     unsigned given = 0;                  /* directives seen, one bit each, to refuse repeats */
 };
@@ -278,6 +296,75 @@
         return true;
     }
 
+    /* The number of a colour name, 0 to 15. */
+    bool colour(const std::string &wanted, const char *what, int32_t *value) {
+        for (int32_t i = 0; i < COLOUR_COUNT; ++i) {
+            if (wanted == COLOUR_NAMES[i]) {
+                *value = i;
+                return true;
+            }
+        }
+        std::string known;
+        for (const char *each : COLOUR_NAMES) {
+            if (!known.empty())
+                known += ", ";
+            known += each;
+        }
+        return fail(std::string(what) + ": \"" + wanted + "\" is not one of " + known);
+    }
+
+    /* A colour attribute: FOREGROUND/BACKGROUND by name (white/blue), or 0x and two hexadecimal
+     * digits as the call log shows it, the background's digit first (0x1F is white/blue). */
+    bool attribute(const Token &token, const char *what, uint8_t *value) {
+        const std::string &t = token.text;
+        if (token.quoted)
+            return fail(std::string(what) + " must not be in double quotes");
+        if (t.size() == 4 && t.compare(0, 2, "0x") == 0 &&
+            t.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos) {
+            *value = static_cast<uint8_t>(strtol(t.c_str() + 2, nullptr, 16));
+            return true;
+        }
+        size_t slash = t.find('/');
+        if (slash == std::string::npos)
+            return fail(std::string(what) +
+                        " must be FOREGROUND/BACKGROUND or 0x and two hexadecimal digits, not \"" + t + "\"");
+        int32_t foreground = 0, background = 0;
+        if (!colour(t.substr(0, slash), what, &foreground) ||
+            !colour(t.substr(slash + 1), what, &background))
+            return false;
+        *value = static_cast<uint8_t>((background << 4) | foreground);
+        return true;
+    }
+
+    /* "colours" and "bordercolour": in a screen they are that screen's; before the first screen
+     * they are those of the screens that do not give their own. */
+    bool set_colours(const std::vector<Token> &tokens) {
+        const std::string &directive = tokens[0].text;
+        const bool border = directive == "bordercolour";
+        Colours *colours = &file_colours_;
+        if (open_) {
+            /* The flags in the screen's colours may be inherited, so its own bits tell a repeat. */
+            ScreenDefinition &screen = screens_.back();
+            if (!once(screen, border ? 256u : 128u, directive))
+                return false;
+            colours = &screen.colours;
+        } else if (!screens_.empty()) {
+            return fail("\"" + directive + "\" must stand in a screen or before the first screen");
+        } else if (border ? file_colours_.border_given : file_colours_.content_given) {
+            return fail("\"" + directive + "\" given twice before the first screen");
+        }
+        if (border) {
+            colours->border_given = true;
+            return count(tokens, 2, 2, "bordercolour COLOUR") &&
+                   attribute(tokens[1], "border colour", &colours->border);
+        }
+        colours->content_given = true;
+        return count(tokens, 4, 4, "colours WINDOW FIELD CURSOR") &&
+               attribute(tokens[1], "window colour", &colours->window) &&
+               attribute(tokens[2], "field colour", &colours->field) &&
+               attribute(tokens[3], "cursor colour", &colours->cursor);
+    }
+
     bool name(const Token &token, const char *what, std::string *value) {
         const std::string &t = token.text;
         if (token.quoted || t.empty())
@@ -351,6 +438,8 @@
             return set_codepage(tokens);
         if (directive == "screen")
             return open_screen(tokens);
+        if (directive == "colours" || directive == "bordercolour")
+            return set_colours(tokens); /* also before the first screen */
         if (!open_)
             return fail("\"" + directive + "\" outside a screen (expected \"screen NAME\")");
         ScreenDefinition &screen = screens_.back();
@@ -413,6 +502,7 @@
         if (screens_.size() >= SCREENS_MAX)
             return fail("more than " + std::to_string(SCREENS_MAX) + " screens");
         screen.line = line_;
+        screen.colours = file_colours_; /* until the screen gives its own */
         screens_.push_back(std::move(screen));
         open_ = true;
         return true;
@@ -466,6 +556,7 @@
     bool said_codepage_ = false; /* the file gave "codepage N" */
     bool recoding_ = false;      /* its texts are recoded from file_page_ */
     CodePage file_page_;         /* the file's code page, when recoding_ */
+    Colours file_colours_;       /* given before the first screen */
     std::vector<ScreenDefinition> screens_;
 };
 
@@ -529,6 +620,13 @@
             screen->width = definition.width;
             screen->height = definition.height;
         }
+        if (definition.colours.content_given) {
+            screen->colour_window = definition.colours.window;
+            screen->colour_field = definition.colours.field;
+            screen->colour_cursor = definition.colours.cursor;
+        }
+        if (definition.colours.border_given)
+            screen->colour_border = definition.colours.border;
         screen->window_class = definition.window_class;
         screen->border = definition.border;
         screen->key_handler = definition.key_handler;
